The hosted gesture test covers one drag from a second UI client, so nothing shows that the next drag opens and closes a host gesture of its own. A plug-in that handles only the first pair of keys 1 and 2 still passes. The check that the move arrived inside the gesture is also too weak, because any value between the two edges satisfies it, even a wrong one. Please cover a second drag of source 1 on the same instance, and require that the host hears each drag's own value inside that drag's gesture.

The test lets a second UI client send key 1, then key 5 with 30 degrees, then key 2, and looks at what the host's parameter listener recorded. That recording is a list of strings: "begin", "end", or "value " followed by the number as text. The final loop collects the edges and sets `valueInside` when any other event turns up while exactly one edge has been seen. This establishes the basic bracket, but it leaves two questions open.

The first question is what happens on the next drag. Users drag a source many times in a session, and a gesture that opens correctly once can still go wrong later, for example if the plug-in keeps some state that the first key 2 does not clear. The present test stops after one "end", so a plug-in that ignores every later key 1 passes it. For a host that writes automation, that would mean that only the first drag is recorded as a proper touch.

The second question is which value arrives inside the gesture. The loop never looks at the number, because it is buried in the event text. Suppose the listener records "value 0.583333", "begin", "value 0.250000", "end". The present loop collects the edges "begin" and "end", sees the 0.25 event while one edge is recorded, and sets `valueInside` to true. Every expectation on the recorded order holds, although the value that was sent, 210/360 or about 0.583333, arrived before the gesture opened.

To compare numbers I want the event to keep its value as a float. I could parse it back out of the string, but `std::to_string` gives six decimals and the parsing would only undo what the listener did a moment earlier. A small `HostEvent` with a kind and a value is more direct. The kinds stay the words "begin", "value" and "end", so the expectation on the edges still prints readable text when it fails.

With that in place, `heardInGesture` walks the events, counts the "begin" events, remembers whether a gesture is open, and returns true when the wanted value appears inside the gesture with the given number, counted from 1. On the sequence above, the 0.583333 event comes while no gesture is open, and the 0.25 event inside gesture 1 differs from the wanted value by about 0.3333, so the result is false and the test fails as it should. On "begin", 0.583333, "end", "begin", 0.25, "end", it returns true for 210/360 in gesture 1 and for 0.25 in gesture 2.

The helper accepts any matching value inside the gesture instead of requiring that it is the only one or the last one. A host parameter may well report the same value twice or pass on an intermediate one, and nothing in this test says that it must not. The tolerance is 1e-4, the same one that the wait for the first value already uses, so the stricter check does not demand more precision than the test has already waited for.

Waiting for the end has to change as well. `contains(listener.seen(), "end")` becomes true after the first drag and stays true, so a second wait written that way would return without waiting for the second key 2 to take effect, and the edges could be read too early. Counting solves this: the first wait asks for one "end" and the second asks for two. `contains` then has no use left, so `countOf` takes its place.

The second drag goes to -90 degrees. The existing pair of 30 degrees and 210/360 fits a mapping of (degrees + 180) / 360, which gives 90/360, or 0.25, for -90. That is clearly different from the value that the first drag leaves behind, so waiting for 0.25 really waits for the new move. I wait for the value before sending key 2, just as the first drag does. I also keep the check of `azimuth->getValue()` after the first drag and repeat it with 0.25 after the second.

I considered a separate test case for the second drag, but the point is precisely that the same instance handles another gesture after an earlier one, so the first drag would have to be repeated there anyway. A new case would also load the plug-in again and join a new set of probes, since `InstanceFinder` tries eight instance numbers on construction. I also considered several moves within one drag. The host's handling of a value may overlap with the next move there, which makes the outcome harder to pin down, so I leave that out.

What the test should pin down is therefore the exact edge sequence "begin", "end", "begin", "end", with 210/360 heard inside the first gesture and 0.25 inside the second. Separate messages for the two moves tell which drag went wrong. The file calls `std::find` and `std::abs` without including `<algorithm>` or `<cmath>` itself, and the new helpers lean on `std::count_if` and `std::abs`, so I include both headers directly. The opening comment should also speak of a gesture for each drag.

@@ -1,5 +1,5 @@
 // A second UI client (the breakout player's mirror) drags source 1 of a
-// VST3-hosted instance: its keys 1 and 2 bracket a gesture the host sees.
+// VST3-hosted instance: its keys 1 and 2 make each drag a gesture the host sees.
 #include "HostedPlugin.h"
 #include "UiProbe.h"
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,21 +17,28 @@
 
 namespace {
 
+// One event of a parameter: "begin", "value" or "end"; the number means
+// something for "value" only.
+struct HostEvent {
+    std::string kind;
+    float value;
+};
+
 // What the host hears of one parameter, in order, from any thread.
 class HostListener : public juce::AudioProcessorParameter::Listener {
 public:
     void parameterValueChanged(int, float value) override
     {
         std::lock_guard<std::mutex> guard(lock);
-        events.push_back("value " + std::to_string(value));
+        events.push_back({ "value", value });
         lastValue = value;
     }
     void parameterGestureChanged(int, bool starting) override
     {
         std::lock_guard<std::mutex> guard(lock);
-        events.push_back(starting ? "begin" : "end");
+        events.push_back({ starting ? "begin" : "end", 0.0f });
     }
-    std::vector<std::string> seen()
+    std::vector<HostEvent> seen()
     {
         std::lock_guard<std::mutex> guard(lock);
         return events;
@@ -42,13 +51,30 @@
 
 private:
     std::mutex lock;
-    std::vector<std::string> events;
+    std::vector<HostEvent> events;
     float lastValue = -1.0f;
 };
 
-bool contains(const std::vector<std::string>& events, const std::string& event)
+int countOf(const std::vector<HostEvent>& events, const std::string& kind)
 {
-    return std::find(events.begin(), events.end(), event) != events.end();
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const HostEvent& event) { return event.kind == kind; }));
+}
+
+// Whether the host heard this value inside its nth gesture, counted from 1.
+bool heardInGesture(const std::vector<HostEvent>& events, int gesture, float value)
+{
+    int begun = 0;
+    bool open = false;
+    for (const auto& event : events) {
+        if (event.kind == "begin")
+            ++begun;
+        if (event.kind != "value")
+            open = event.kind == "begin";
+        else if (open && begun == gesture && std::abs(event.value - value) < 1e-4f)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,20 +102,26 @@
     ASSERT_EQ(mirror.send(5, 30.0), ZEV::UI::Status::Success);
     ASSERT_TRUE(renderUntil(*instance, [&] { return std::abs(listener.value() - 210.0f / 360.0f) < 1e-4f; }));
     ASSERT_EQ(mirror.send(2, 5.0), ZEV::UI::Status::Success);
-    ASSERT_TRUE(renderUntil(*instance, [&] { return contains(listener.seen(), "end"); }));
+    ASSERT_TRUE(renderUntil(*instance, [&] { return countOf(listener.seen(), "end") >= 1; }));
+    EXPECT_NEAR(azimuth->getValue(), 210.0f / 360.0f, 1e-4f);
 
-    // Begin, the new value, end: in that order, each gesture edge once.
+    // A second drag, to -90 degrees (0.25 for the host), is a new gesture.
+    ASSERT_EQ(mirror.send(1, 5.0), ZEV::UI::Status::Success);
+    ASSERT_EQ(mirror.send(5, -90.0), ZEV::UI::Status::Success);
+    ASSERT_TRUE(renderUntil(*instance, [&] { return std::abs(listener.value() - 0.25f) < 1e-4f; }));
+    ASSERT_EQ(mirror.send(2, 5.0), ZEV::UI::Status::Success);
+    ASSERT_TRUE(renderUntil(*instance, [&] { return countOf(listener.seen(), "end") >= 2; }));
+
+    // Begin, the new value, end: in that order, each edge once per drag.
+    const auto heard = listener.seen();
     std::vector<std::string> edges;
-    bool valueInside = false;
-    for (const auto& event : listener.seen()) {
-        if (event == "begin" || event == "end")
-            edges.push_back(event);
-        else if (edges.size() == 1)
-            valueInside = true;
-    }
-    EXPECT_EQ(edges, (std::vector<std::string> { "begin", "end" }));
-    EXPECT_TRUE(valueInside) << "the move did not arrive inside the gesture";
-    EXPECT_NEAR(azimuth->getValue(), 210.0f / 360.0f, 1e-4f);
+    for (const auto& event : heard)
+        if (event.kind != "value")
+            edges.push_back(event.kind);
+    EXPECT_EQ(edges, (std::vector<std::string> { "begin", "end", "begin", "end" }));
+    EXPECT_TRUE(heardInGesture(heard, 1, 210.0f / 360.0f)) << "the first move did not arrive inside its gesture";
+    EXPECT_TRUE(heardInGesture(heard, 2, 0.25f)) << "the second move did not arrive inside its gesture";
+    EXPECT_NEAR(azimuth->getValue(), 0.25f, 1e-4f);
 
     azimuth->removeListener(&listener);
     instance->releaseResources();
